The matching tests never check a keyword bound to a single post field. A filter that ignored the field and accepted the word elsewhere in the post would go unnoticed. Cover author-bound and title-bound keywords, each with a passing and a rejected post.

A keyword condition carries a field as well as a text: AddFilteredStringItem takes a relation and a field, and AnyField, which is -1, stands for any of them. The matching tests probably leave the field open throughout, so a matcher that dropped the field and searched the whole post would still satisfy them. For a user that means an author filter letting through posts that merely mention the word in their title.

To test this I need a post whose author text I control. The chained setters of Post write values such as POST_DESC through SetValueStr, but there is none for the authors. I add Authors in the same form, with 0 as the changed argument and a returned reference, so it chains like the others. Calling SetValueStr on m_pRecord inside the test would also work, but it would break the chained style for one value. Title and body alone could show the difference too, but the author field is the more natural one to filter by.

The test uses two mirrored posts. One has the title "beta" and the author "alpha", the other has the title "alpha" and the author "beta". A filter for "alpha" on POST_AUTHORS must give 1 for the first and 0 for the second, and the same word on POST_TITLE must give 0 and 1. If the field were ignored, all four calls would give 1 and two expectations would fail. If the two fields were mixed up, all four would fail.

Both posts are of the RSS kind and the filters name RELATION_RSSPOST, so a rejection comes from the field and not from the record kind. Each value is exactly the keyword or an unrelated word, which keeps word boundaries and letter case out of the result. The load argument stays 0, because an extra reservation is not the subject here. I leave the open-field search of authors alone, since whether it covers them still has to be checked in the matcher.

@@ -45,6 +45,11 @@
     Post& Body(const QString& text)
     {
         m_pRecord->SetValueStr(POST_DESC, text, 0);
+        return *this;
+    }
+    Post& Authors(const QString& text)
+    {
+        m_pRecord->SetValueStr(POST_AUTHORS, text, 0);
         return *this;
     }
     Post& Status(int status)
@@ -226,6 +231,22 @@
     EXPECT_EQ(trashed.CheckFocusable(rss.Status(0x1).m_pRecord, 0), 0);
 }
 
+// The two posts hold the same words in swapped fields, so a filter that ignored its field would
+// pass both of them.
+TEST_F(ContentFilterMatchTest, Field_LimitsWhereTheWordCounts)
+{
+    Post inAuthors;
+    inAuthors.Title("beta").Authors("alpha");
+    Post inTitle;
+    inTitle.Title("alpha").Authors("beta");
+    auto authors = WordsFilter({ "alpha" }, AnyWord, RELATION_RSSPOST, POST_AUTHORS);
+    EXPECT_EQ(authors->CheckFocusable(inAuthors.m_pRecord, 0), 1);
+    EXPECT_EQ(authors->CheckFocusable(inTitle.m_pRecord, 0), 0);
+    auto title = WordsFilter({ "alpha" }, AnyWord, RELATION_RSSPOST, POST_TITLE);
+    EXPECT_EQ(title->CheckFocusable(inAuthors.m_pRecord, 0), 0);
+    EXPECT_EQ(title->CheckFocusable(inTitle.m_pRecord, 0), 1);
+}
+
 TEST_F(ContentFilterMatchTest, Dates_WholeDaysOfTheInterval)
 {
     ContentFilter filter;
